The randomised shape tests draw their cases from a fixed seed, yet the shapes that come out depend on the compiler. Several calls make more than one random draw among their arguments, and the language leaves the order of those draws open. A failure reported as "pair 4711" by one build can therefore be a different pair in another build that uses the same standard library. With one library, the seed should give the same turns, boxes, spheres, capsules and rays in one defined order. A test should pin that order for the turns and shapes. The existing checks stay as they are.

`Randomly` seeds its generator with 4242, so the intent is plain: the same cases on every run, and a case number in a failure message that leads back to the same shapes. That only works if the draws are consumed in a known order. At present the order is partly left to the compiler, because several calls have two or more draws among their arguments.

C++ does not fix the order in which the arguments of a parenthesised call are evaluated. Common compilers really do go in opposite directions here, some left to right and some right to left. `Turn()` builds its axis as `axis(along(rng), along(rng), along(rng))`, a constructor call with three draws. The tests write `WorldShape::Box(r.Point(), r.Half(), r.SomeTurn())`, and the sphere, the capsules and the ray are built in the same manner. None of this is undefined behaviour, since function calls do not interleave, but the result is unspecified.

The axis shows it in small. Suppose the next three values of `along(rng)` are 1, 2 and -0.5. A compiler that goes left to right gives the axis (1, 2, -0.5), and one that goes right to left gives (-0.5, 2, 1), so the box is turned about another direction. With `axis = Point()`, the result is (1, 2, -0.5) in both cases, because `Point()` returns a braced list, whose items are evaluated from left to right by rule.

The sphere shows it with two distributions involved. Suppose the generator supplies the fractions 0.1, 0.2, 0.3 and 0.5 of whatever range is asked for. If the centre is drawn first, it is (-2.4, -1.8, -1.2) and the radius is 1.025. If the radius is drawn first, it takes the 0.1 and becomes 0.245, while the centre becomes (-1.8, -1.2, 0). Drawing the centre and then the radius in separate statements always gives the first of these two spheres.

The effect does not stay within one shape. `Turn()` draws no angle when the axis is too short, and `SomeTurn()` draws a varying number of values depending on `k`. One different order therefore shifts everything drawn after it, and "pair 4711" has nothing in common between two builds. The checks themselves remain correct for whatever shapes they receive. What is lost is the ability to reproduce a failure that another build reports.

The remedy is to let no call have more than one draw among its arguments. I give `Randomly` the members `Sphere()`, `Box()` and `Capsule()`, which draw each part in a statement of its own and then hand the finished values to the `WorldShape` factories. Box drawing is repeated across the tests, so keeping the order in one place is better than writing out three local variables each time. `Box()` takes a scale because one test triples the half extents of every fifth box, and its default of 1 leaves the other boxes alone.

Another way would be to brace-initialise everything, since a braced list is ordered. That suits `Point()` and `Half()`, but the shapes are made by static functions, which are called with parentheses. Reseeding for each case would stop the drift from one case to the next, but the parts within a case would still be swapped. The array `others` can keep its braces: its three items are evaluated in order, and each is now a single call that is ordered inside.

The order I fix is the one that the source reads in: centre, half extents, turn for a box; one end, the other end, radius for a capsule; origin, then direction for the ray. A compiler that already goes left to right therefore keeps exactly the cases it has today. One that goes in another direction moves to those same cases. The checks and their bounds, including the limits of 2000 and 18000 on the overlap count, need no adjustment on that account.

The capsule in the last of the existing tests needs care, because its second end is `a` itself when `k % 11 == 0`. No point is drawn in that case, and the radius follows directly. I keep that condition and draw `b` and `radius` in their own statements, so the degenerate capsule is still tried. For the ray, two declarators in one declaration are enough, because each initialiser is complete before the next one starts.

The order deserves a test of its own, since a later tidy-up could easily fold the draws back into one call. The test runs two generators from the same seed: one uses the members, and the other makes the same draws by hand, one per statement. Centres, half extents, segment ends and radii must be equal exactly, because they pass through without rounding. Rotations are normalised on the way, so I compare them through the absolute value of their dot product, which must lie within 1e-5 of 1. At the end of each case the two `rng` states must be equal, which catches a draw too many or too few.

One limit remains. The standard does not prescribe how `std::uniform_real_distribution` turns engine output into a float, so two different standard libraries may still produce different numbers from seed 4242. Removing that would mean writing the mapping by hand, which is more than this problem calls for. Among compilers that share a library, the evaluation order is the cause visible in this code, and fixing it makes a case number mean the same shapes.

@@ -10,13 +10,16 @@
 
 namespace {
 
+// Draws from a fixed seed, in one order. A call evaluates its arguments in an order the compiler
+// chooses, so no call has more than one draw among them: a draw is a statement of its own, or an
+// item of a braced list, which goes left to right.
 struct Randomly {
     std::mt19937 rng{4242};
     std::uniform_real_distribution<float> along{-3.0f, 3.0f}, size{0.05f, 2.0f}, angle{-3.2f, 3.2f};
     glm::vec3 Point() { return {along(rng), along(rng), along(rng)}; }
     glm::vec3 Half() { return {size(rng), size(rng), size(rng)}; }
     glm::quat Turn() {
-        const glm::vec3 axis(along(rng), along(rng), along(rng));
+        const glm::vec3 axis = Point();
         return glm::dot(axis, axis) < 1e-4f ? glm::quat(1, 0, 0, 0) : glm::angleAxis(angle(rng), glm::normalize(axis));
     }
     // Most often about the vertical only, as walkers turn; sometimes any way; sometimes not at all.
@@ -26,6 +29,23 @@
         if (k == 1) return Turn();
         return glm::angleAxis(angle(rng), glm::vec3(0, 1, 0));
     }
+    WorldShape Sphere() {
+        const glm::vec3 center = Point();
+        const float radius = size(rng);
+        return WorldShape::Sphere(center, radius);
+    }
+    WorldShape Box(float scale = 1.0f) {
+        const glm::vec3 center = Point();
+        const glm::vec3 half = Half() * scale;
+        const glm::quat turn = SomeTurn();
+        return WorldShape::Box(center, half, turn);
+    }
+    WorldShape Capsule() {
+        const glm::vec3 from = Point();
+        const glm::vec3 to = Point();
+        const float radius = size(rng) * 0.5f;
+        return WorldShape::Capsule(from, to, radius);
+    }
 };
 
 // Most pairs are settled early (the centre of one inside the other): the answer is the one
@@ -34,8 +54,8 @@
     Randomly r;
     int overlapping = 0;
     for (int k = 0; k < 20000; ++k) {
-        const WorldShape s = WorldShape::Box(r.Point(), r.Half() * (k % 5 == 0 ? 3.0f : 1.0f), r.SomeTurn());
-        WorldShape t = WorldShape::Box(r.Point(), r.Half(), r.SomeTurn());
+        const WorldShape s = r.Box(k % 5 == 0 ? 3.0f : 1.0f);
+        WorldShape t = r.Box();
         if (k % 7 == 0 && s.Unturned()) {
             // Face to face, just touching: touching counts as overlapping.
             t = WorldShape::Box(s.center + glm::vec3(s.halfExtents.x + 0.5f, 0, 0), {0.5f, 0.5f, 0.5f}, glm::quat(1, 0, 0, 0));
@@ -68,14 +88,13 @@
         const glm::vec3 p = r.Point() * 1.5f;
         ASSERT_EQ(ShapeTests::ClosestPointOnBox(plain, p), ShapeTests::ClosestPointOnBox(longWay, p)) << at;
 
-        const WorldShape others[] = {WorldShape::Sphere(r.Point(), r.size(r.rng)),
-                                     WorldShape::Box(r.Point(), r.Half(), r.SomeTurn()),
-                                     WorldShape::Capsule(r.Point(), r.Point(), r.size(r.rng) * 0.5f)};
+        const WorldShape others[] = {r.Sphere(), r.Box(), r.Capsule()};
         for (const WorldShape& o : others) {
             ASSERT_EQ(ShapeTests::Overlap(plain, o), ShapeTests::Overlap(longWay, o)) << at << " kind " << static_cast<int>(o.kind);
         }
 
-        const Ray ray(r.Point() * 2.0f, r.Point());
+        const glm::vec3 origin = r.Point() * 2.0f, direction = r.Point();
+        const Ray ray(origin, direction);
         float d1 = -1.0f, d2 = -1.0f;
         glm::vec3 n1(0.0f), n2(0.0f);
         const bool hit1 = ShapeTests::Raycast(plain, ray, 100.0f, d1, n1);
@@ -95,9 +114,11 @@
     Randomly r;
     int overlapping = 0;
     for (int k = 0; k < 20000; ++k) {
-        const WorldShape box = WorldShape::Box(r.Point(), r.Half(), r.SomeTurn());
+        const WorldShape box = r.Box();
         const glm::vec3 a = r.Point() * (k % 3 == 0 ? 2.0f : 1.0f);
-        const WorldShape capsule = WorldShape::Capsule(a, k % 11 == 0 ? a : r.Point() * 2.0f, r.size(r.rng) * 0.5f);
+        const glm::vec3 b = k % 11 == 0 ? a : r.Point() * 2.0f;
+        const float radius = r.size(r.rng) * 0.5f;
+        const WorldShape capsule = WorldShape::Capsule(a, b, radius);
         const bool expected = ShapeTests::SegmentBoxDistanceSq(box, capsule.a, capsule.b) <= capsule.radius * capsule.radius;
         overlapping += expected ? 1 : 0;
         ASSERT_EQ(ShapeTests::Overlap(box, capsule), expected) << "pair " << k;
@@ -107,4 +128,38 @@
     EXPECT_LT(overlapping, 18000);
 }
 
+// The shapes are drawn in the order written here, whichever way the compiler evaluates the
+// arguments of a call, so that a case's number in a failure stands for the same shapes.
+TEST(ShapeTestsTest, TheSeedGivesItsShapesInOneOrder) {
+    Randomly r, byHand;
+    for (int k = 0; k < 1000; ++k) {
+        const std::string at = "case " + std::to_string(k);
+
+        // A turn: the axis, then the angle, unless the axis is too short to turn about.
+        const glm::quat turn = r.Turn();
+        const glm::vec3 axis = byHand.Point();
+        if (glm::dot(axis, axis) >= 1e-4f) {
+            const glm::quat expected = glm::angleAxis(byHand.angle(byHand.rng), glm::normalize(axis));
+            ASSERT_NEAR(std::abs(glm::dot(turn, expected)), 1.0f, 1e-5f) << at;
+        }
+
+        const WorldShape sphere = r.Sphere();
+        ASSERT_EQ(sphere.center, byHand.Point()) << at;
+        ASSERT_EQ(sphere.radius, byHand.size(byHand.rng)) << at;
+
+        const WorldShape box = r.Box();
+        ASSERT_EQ(box.center, byHand.Point()) << at;
+        ASSERT_EQ(box.halfExtents, byHand.Half()) << at;
+        ASSERT_NEAR(std::abs(glm::dot(box.rotation, byHand.SomeTurn())), 1.0f, 1e-5f) << at;
+
+        const WorldShape capsule = r.Capsule();
+        ASSERT_EQ(capsule.a, byHand.Point()) << at;
+        ASSERT_EQ(capsule.b, byHand.Point()) << at;
+        ASSERT_EQ(capsule.radius, byHand.size(byHand.rng) * 0.5f) << at;
+
+        // Neither has drawn more than the other.
+        ASSERT_TRUE(r.rng == byHand.rng) << at;
+    }
+}
+
 } // namespace
